Several end-to-end tests of `describe` and `history` compare only printed text and exit status, so a command that asks the engine for the wrong address can go unnoticed. This is worst where the engine is told to give a fixed answer. Please have the tests also settle which requests are sent when describing a data source, an output, a data view and an unknown tenant, and when asking for the empty history of each kind that has one. Describing an unknown data source, data view or output should be covered too. Program behaviour stays as it is.

The weakness is easiest to see in the test of the empty history. It runs `history outputs o1 -t t1` in the table, JSON and YAML formats, compares the text, and then calls `clear_log()`. The log is dropped without having been looked at. The engine is answering with a forced body at that point, and its header says that such an answer goes to every API request unless a switch narrows it. The text therefore says nothing about which address was asked for.

Take a concrete fault. Suppose `history outputs o1 -t t1` sent GET /api/v1/admin/tenants/t1/outputs/o1 and left out the final /history segment. The forced body would still come back, the command would still print "No resources found.", and the present checks would pass. With the new check, `requests()` must equal three copies of "GET /api/v1/admin/tenants/t1/outputs/o1/history", so the same fault fails at once and the failure shows the wrong target.

The same test names the kinds with a history in the refusal for tenants: data-sources, data-views and outputs. Only outputs is asked for under the forced answer, so I run the other two there as well, each with the made-up name x1. For data-sources the expected log is the single line "GET /api/v1/admin/tenants/t1/data-sources/x1/history", and the output is the same "No resources found." line. The name needs no seeding, because the forced answer does not consult the store. I use the default format for these two, since the three formats are already compared for outputs.

The `describe` tests have a milder form of the gap. Their text comes from seeded records, so a wholly wrong address would usually show, but an extra or repeated request would not. For the data source I expect exactly one GET of its record. For the output I expect two identical GETs, one for the JSON run and one for the YAML run, which also settles that the format does not change what is asked of the server. `seed` bypasses the log according to the engine's header, so the seeding calls do not appear in these lists.

A data view gets a short test of its own. I considered comparing its whole text, but I would be guessing at the layout of the definition, and a guess is not a sound expectation. The test settles what I can rely on: the command ends with status 0, the output contains v1, and the log holds one GET of /api/v1/admin/tenants/t1/data-views/v1. A comment says that the layout is left out on purpose.

For unknown names, the present test runs only `describe tenants nope` and checks the error text and status 1. I add its request, and then go through the three kinds that live under a tenant. The tenant t1 is seeded first, because otherwise the 404 could be about the tenant and not about the resource. With `describe outputs nope -t t1`, for instance, the expected log is one GET ending in /t1/outputs/nope, with empty standard output and status 1. I compare only the start of the error, "Error: API error (404 ", because the rest of the engine's wording for these kinds still has to be checked.

The log is cumulative within a test, so both loops call `clear_log()` at the start of each round. That keeps each expectation to a single line and makes a failure point at one kind. The alternative is one long list compared at the end, but a single stray request would then blur which command sent it. In the history test, the comment that speaks of dropping the three requests above becomes false once the loop has run, so it now speaks of the last request. The `clear_log()` that follows it is still needed, because the later check on the refused commands expects an empty log.

I add these checks next to the existing text comparisons instead of writing a separate test about addresses. Some of the commands already run there, so four of the new request checks cost no further process, and text and request are settled for the same run. No existing expectation is loosened, and the fixture already offers `requests()`, `clear_log()` and `seed_view`, so no new helper or include is needed.

@@ -54,6 +54,18 @@
               "    }\n"
               "  }\n");
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/data-sources/ds1"}));
+}
+
+// Settles the request and that the view is named, and leaves the layout of the text aside.
+TEST_F(Describe, ADataViewIsReadWithOneRequestForItsRecord) {
+    seed_tenant("t1");
+    seed_view("t1", "v1");
+    const RunResult result = zinthctl({"describe", "data-views", "v1", "-t", "t1"});
+    EXPECT_NE(result.out.find("v1"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/data-views/v1"}));
 }
 
 // Unlike the heading and rows, both formats carry the timestamps with their fraction, and the
@@ -77,6 +89,8 @@
               "    datasource: ds1\ncreatedAt: 2024-03-05T14:07:09.123Z\n"
               "updatedAt: 2024-03-05T14:07:09.123Z\ncreatedBy: seed\nupdatedBy: seed\n");
     EXPECT_EQ(yaml.status, 0) << yaml.err;
+    // One request for each format, and the same one.
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "GET /api/v1/admin/tenants/t1/outputs/o1"));
 }
 
 // The error shows which check comes first. Had the tenant been settled before the name, the first
@@ -101,6 +115,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: API error (404 NOT_FOUND): tenant nope not found\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/admin/tenants/nope"}));
+
+    // The tenant exists for these, so that the 404 is about the resource itself.
+    seed_tenant("t1");
+    for (const std::string& kind :
+         std::vector<std::string>{"data-sources", "data-views", "outputs"}) {
+        clear_log();
+        const RunResult unknown = zinthctl({"describe", kind, "nope", "-t", "t1"});
+        EXPECT_EQ(unknown.out, "") << kind;
+        EXPECT_TRUE(unknown.err.starts_with("Error: API error (404 ")) << unknown.err;
+        EXPECT_EQ(unknown.status, 1) << kind;
+        EXPECT_EQ(requests(),
+                  (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/" + kind + "/nope"}));
+    }
 }
 
 class History : public EngineTest {};
@@ -154,7 +182,16 @@
     EXPECT_EQ(zinthctl({"history", "outputs", "o1", "-t", "t1"}).out, "No resources found.\n");
     EXPECT_EQ(zinthctl({"-o", "json", "history", "outputs", "o1", "-t", "t1"}).out, "[]\n");
     EXPECT_EQ(zinthctl({"-o", "yaml", "history", "outputs", "o1", "-t", "t1"}).out, "[]\n");
-    // Drops the three requests above, so that the check at the end speaks for the refused commands
+    // The forced answer serves any path, so only the log shows that the history was asked for.
+    EXPECT_EQ(requests(),
+              std::vector<std::string>(3, "GET /api/v1/admin/tenants/t1/outputs/o1/history"));
+    for (const std::string& kind : std::vector<std::string>{"data-sources", "data-views"}) {
+        clear_log();
+        EXPECT_EQ(zinthctl({"history", kind, "x1", "-t", "t1"}).out, "No resources found.\n");
+        EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/v1/admin/tenants/t1/" + kind +
+                                                        "/x1/history"}));
+    }
+    // Drops the last request above, so that the check at the end speaks for the refused commands
     // alone.
     clear_log();
 
